The terminal journal tests can pass when the behaviour they describe is broken. Several compare only how many records were stored, so a wrong, repeated or reordered record goes unnoticed. The check that the keypad is off while records are journaled remembers just the last poll. The restart test sees the note gone at the end, but never that it existed. Make these tests check which records are stored and journaled and under which numbers. Also cover a log replaced while the service was down, and equal records clocked after a successful clear. Program behaviour stays as it is.

These tests guard one promise: a clocking is neither lost nor stored twice, whatever fails between the terminal, the journal and the store. Several of them state that promise in their names and comments, but then check something weaker. I want the checks to fail when the promise is broken, without touching the program itself.

The clearest fault is in the test that polls twice per round. `disabledAtAppend` is a single `bool`, and the `onAppend` callback assigns it on each append. With the journal there are two polls and two entries, so the second assignment overwrites the first. The final comparison with `withJournal` therefore speaks only about the second poll, which carries the single clocking made when the keypad came back.

Suppose the program journaled the first three records with the keypad still enabled, and the fourth with it disabled. The callback would assign false and then true, and the present check would pass. If each append pushes its own value, the same run gives {false, true}, while the expected vector is {true, true}, so the test fails. In the round without a journal the expected vector is empty, which also states that nothing was appended.

The callback captures a variable that lives inside the loop body. Nothing calls it after the loop today, but a vector that has gone out of scope is a worse thing to push into than to leave alone. I reset `journal.onAppend` at the end of each round so that the callback does not outlive what it captures.

The second weakness is counting. After a failed clear, the test expects `host->saved.size()` to be 2. If the program stored user 11 twice and dropped user 12, the size would still be 2 and the check would pass. Comparing the whole vector with the rows for 11 and 12 fails on that input, because the second row reads 000011 instead of 000012.

Most of these records come from `Rec(user, 0)` with the default day and time, so their text differs only in the user number. A small helper, `Records`, builds the list from a prefix and the users. With the prefix "F7|" and user 13 it gives "F7|09121015000013 127.0.0.1", exactly the literal the present checks use. With "ZF7\t" it gives the form a journal entry holds. I prefer this to repeating long literals, because the order of users is what a reader needs to see. It assumes two-digit users, and its comment says so.

The test for an unwilling journal reads `journal.entries.back()`, which assumes there is an entry. Refusal should leave none, and the attempt that is taken back should leave exactly one. I assert that count first, then look at the entry's lines and its `withdrawn` flag. At that point no line may have reached the host from the journal, and no number may be reported consumed.

The last step of that test is the interesting one for numbering. The withdrawn entry has used numbers 1 and 2, because the fake journal never gives a number out again. The entry that could not be withdrawn has 3 and 4. The rows must be stored and consumed as 3 and 4. A program that reported the numbers of the withdrawn entry would pass the present count of two rows, and would leave the durable lines unconsumed in a real journal.

For a record that arrives during the read, the present checks show no clear and nothing stored at the first poll. I add that all three records are still on the terminal, then that the second poll makes one entry with 11, 12 and 13 in that order and clears once. That shows the later record joins the others instead of being taken alone.

After a failed clear, the next log begins with records already stored. Looking only at the host leaves a gap, since journaling the old records again would do harm after a crash even if the host did not store them. So I check that the second entry holds only user 13. This rests on the program leaving stored records out of what it appends, which the interface's promise that records are not taken twice supports, though I infer it and have not traced the implementation. The later part, where the log was emptied by other hands, now pins the full order 11, 12, 13, 11, 12, 11 and the numbers 1 to 6.

The restart test ends by expecting `Note("ZK127000000001")` to be empty. An empty answer is also what an unknown key gives, so alone it proves little. I read the note right after the failed clear, require it to be non-empty, and require the reopened journal to return the same text. The final empty answer then means that a note existed and was dropped. `Depth()` being zero before the restart adds that the stored lines were reported consumed. I do not check it after reopening, because recovered lines count as unconsumed until someone reports them.

The comment there also says that the next records are all new, but no poll follows it. I add one with the same two records, 11 and 12. This is the sharpest input for the claim, since they equal the head that was remembered before the clear. If any memory of that head survived, the poll would store nothing and the list would stay at 11, 12, 13. The expected list is 11, 12, 13, 11, 12.

The opposite case after a restart deserves its own test: the note survives, but the log was replaced while the service was down. The terminal then holds 12 and 11, which does not begin with 11 and 12. Both must be stored, giving 11, 12, 12, 11, and the note must go with the clear. The in-memory version of this is already covered, but only a reopened journal shows that a note from an earlier run is not trusted too far.

I considered a poll where the clear failed and no new record followed, and a clear that fails twice in a row. Both are worth knowing, but what the program does there depends on code I would have to check first, so I leave them out. In the journal restart tests I use `EXPECT` rather than `ASSERT` for what I add, so that a failure still reaches the lines that detach the journal and end the module before the local journal is destroyed.

@@ -23,6 +23,13 @@
     host->journal = &journal;
   }
   bool Poll() { return zk->GetTransactions(1, "F7", "127000000001", skipped); }
+  // The texts of Rec(user, 0) for these two-digit users, in order: after
+  // "F7|" as the host stores them, after "ZF7\t" as the journal holds them.
+  static std::vector<std::string> Records(const std::string& prefix, const std::vector<int>& users) {
+    std::vector<std::string> out;
+    for (int user : users) out.push_back(prefix + "091210150000" + std::to_string(user) + " 127.0.0.1");
+    return out;
+  }
   std::vector<IIntakeJournal::Seq> Seqs() const {
     std::vector<IIntakeJournal::Seq> out;
     for (const auto& l : host->journaled) out.push_back(l.first);
@@ -37,8 +44,8 @@
     term->calls.clear();
     term->logs = {Rec(11, 0), Rec(12, 1), Rec(13, 0)};
     term->onEnable = {Rec(14, 0, 1, 9, 10, 16)};
-    bool disabledAtAppend = false;
-    journal.onAppend = [&] { disabledAtAppend = !term->enabled; };
+    std::vector<bool> disabledAtAppend;  // one per entry: no poll hides another
+    journal.onAppend = [&] { disabledAtAppend.push_back(!term->enabled); };
     Start();
     ASSERT_TRUE(Poll()) << log.Dump();
     // Cleared while the keypad was still off, then enabled: the clocking survives.
@@ -46,12 +53,14 @@
     EXPECT_LT(at("disable"), at("clear"));
     EXPECT_LT(at("clear"), at("enable"));
     ASSERT_EQ(term->logs.size(), 1u) << withJournal;
-    EXPECT_EQ(host->saved.size(), 3u);
+    EXPECT_EQ(host->saved, Records("F7|", {11, 12, 13})) << withJournal;
     ASSERT_TRUE(Poll());
     ASSERT_EQ(host->saved.size(), 4u);
     EXPECT_EQ(host->saved[3], "F7|09121016000014 127.0.0.1");
     EXPECT_TRUE(term->logs.empty());
-    EXPECT_EQ(disabledAtAppend, withJournal);
+    // Off at the append of both polls; without a journal nothing is appended.
+    EXPECT_EQ(disabledAtAppend, std::vector<bool>(withJournal ? 2u : 0u, true));
+    journal.onAppend = nullptr;  // it refers to this round's vector
   }
   // With the journal: one entry per poll under the terminal's source, the
   // rows stored with their consecutive numbers and reported consumed.
@@ -78,14 +87,25 @@
     EXPECT_TRUE(term->enabled);
     EXPECT_TRUE(host->saved.empty());
   }
-  EXPECT_TRUE(journal.entries.back().withdrawn);
+  // The refusal left no entry, the late sync one that was taken back whole.
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].lines, Records("ZF7\t", {11, 12}));
+  EXPECT_TRUE(journal.entries[0].withdrawn);
+  EXPECT_TRUE(host->journaled.empty());
+  EXPECT_TRUE(journal.consumed.empty());
   EXPECT_TRUE(log.Has("F7: records not journaled, log kept."));
   EXPECT_TRUE(log.Has("F7: journal not synced in time, log kept."));
   // On disk by the time it was taken back: the journal has them, the log goes.
   journal.withdrawable = false;
   EXPECT_TRUE(Poll());
   EXPECT_EQ(term->clears, 1);
-  EXPECT_EQ(host->saved.size(), 2u);
+  EXPECT_TRUE(term->logs.empty());
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12}));
+  // Under the numbers of the entry that stayed, not of the one taken back.
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_FALSE(journal.entries[1].withdrawn);
+  EXPECT_EQ(Seqs(), (std::vector<IIntakeJournal::Seq>{3, 4}));
+  EXPECT_EQ(journal.consumed, (std::set<IIntakeJournal::Seq>{3, 4}));
 }
 
 TEST_P(ZkJournalTest, ARecordArrivingDuringTheReadKeepsTheLogUntilTheNextPoll) {
@@ -94,10 +114,16 @@
   term->afterRead = {Rec(13, 0)};
   EXPECT_TRUE(Poll());
   EXPECT_EQ(term->clears, 0);
+  EXPECT_EQ(term->logs.size(), 3u);
   EXPECT_TRUE(journal.entries.empty());
   EXPECT_TRUE(host->saved.empty());
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(host->saved.size(), 3u);
+  EXPECT_EQ(term->clears, 1);
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12, 13}));
+  // The late record went with the others, in one entry.
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].lines, Records("ZF7\t", {11, 12, 13}));
+  EXPECT_EQ(Seqs(), (std::vector<IIntakeJournal::Seq>{1, 2, 3}));
   EXPECT_TRUE(term->logs.empty());
 }
 
@@ -106,13 +132,17 @@
   term->logs = {Rec(11, 0), Rec(12, 0)};
   term->clearFails = true;
   EXPECT_FALSE(Poll());
-  EXPECT_EQ(host->saved.size(), 2u) << "journaled, so stored";
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12})) << "journaled, so stored";
+  EXPECT_EQ(term->logs.size(), 2u);
   EXPECT_TRUE(log.Has("F7: log not cleared, 2 records stay on the terminal."));
   term->clearFails = false;
   term->logs.push_back(Rec(13, 0));
   EXPECT_TRUE(Poll());  // connects again
-  ASSERT_EQ(host->saved.size(), 3u);
-  EXPECT_EQ(host->saved[2], "F7|09121015000013 127.0.0.1");
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12, 13}));
+  EXPECT_TRUE(term->logs.empty());
+  // The journal was given the new record alone.
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[1].lines, Records("ZF7\t", {13}));
   // A log emptied by other hands meanwhile: every record read is new.
   term->logs = {Rec(11, 0)};
   term->clearFails = true;
@@ -120,7 +150,10 @@
   term->clearFails = false;
   term->logs = {Rec(12, 0), Rec(11, 0)};
   EXPECT_TRUE(Poll());
-  EXPECT_EQ(host->saved.size(), 6u);
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12, 13, 11, 12, 11}));
+  EXPECT_TRUE(term->logs.empty());
+  EXPECT_EQ(Seqs(), (std::vector<IIntakeJournal::Seq>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(journal.consumed, (std::set<IIntakeJournal::Seq>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(ZkJournalTest, ALogNotClearedBeforeARestartIsKnownAgainAndItsRecordsAreNotTakenTwice) {
@@ -132,12 +165,16 @@
   term->logs = {Rec(11, 0), Rec(12, 0)};
   term->clearFails = true;
   EXPECT_FALSE(Poll());
-  EXPECT_EQ(host->saved.size(), 2u);
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12}));
+  EXPECT_EQ(real->Depth(), 0u) << "stored, so consumed";
+  const std::string note = real->Note("ZK127000000001");
+  EXPECT_NE(note, "");
   // The service ends (or dies) with the log still on the terminal.
   zk.reset();
   real.reset();
   real = std::make_unique<TIntakeJournal>(o, log);
   host->journal = real.get();
+  EXPECT_EQ(real->Note("ZK127000000001"), note);
   term->clearFails = false;
   term->logs.push_back(Rec(13, 0));
   Start();
@@ -147,10 +184,39 @@
   EXPECT_TRUE(term->logs.empty());
   // Cleared: the note goes, and the next records are all new.
   EXPECT_EQ(real->Note("ZK127000000001"), "");
+  term->logs = {Rec(11, 0), Rec(12, 0)};
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12, 13, 11, 12}));
+  EXPECT_TRUE(term->logs.empty());
   host->journal = nullptr;
   zk.reset();
 }
 
+TEST_P(ZkJournalTest, ALogReplacedWhileTheServiceWasDownIsStoredWhole) {
+  TIntakeJournal::Options o;
+  o.dir = dir.File("journal");
+  auto real = std::make_unique<TIntakeJournal>(o, log);
+  host->journal = real.get();
+  Start();
+  term->logs = {Rec(11, 0), Rec(12, 0)};
+  term->clearFails = true;
+  EXPECT_FALSE(Poll());
+  zk.reset();
+  real.reset();
+  real = std::make_unique<TIntakeJournal>(o, log);
+  host->journal = real.get();
+  // The log no longer begins with the records noted: all of it is new.
+  term->clearFails = false;
+  term->logs = {Rec(12, 0), Rec(11, 0)};
+  Start();
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(host->saved, Records("F7|", {11, 12, 12, 11}));
+  EXPECT_TRUE(term->logs.empty());
+  EXPECT_EQ(real->Note("ZK127000000001"), "");
+  host->journal = nullptr;
+  zk.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ZkJournalTest, testing::Values("sqlite"), DbBackendName);
 
 }  // namespace
